A mesh whose triangles do not share corners, such as one where each triangle brings its own three vertices, goes to the GPU exactly as it was given. Corners that match in position, normal and texture coordinates are stored several times over and cannot be reused between triangles. A software renderer, which fetches the attributes for every vertex of every instance, pays for that on each draw. Vertices that are equal in all three attributes should be uploaded once. The picture, the triangle order and the triangle count must stay the same, and vertices that differ in any attribute must stay separate.

The constructor copies the mesh one to one. It sizes `vertices` to `mesh.positions.size()`, fills each entry from the position, the normal and the texture coordinates at the same index, and later hands `mesh.indices` to the element buffer untouched. Whatever duplication the caller's mesh contains therefore ends up in GPU memory. Index buffers exist so that triangles can share a vertex, but sharing only happens when two indices hold the same number. Two equal vertices under different numbers are separate work for the pipeline.

This matters more here than it would for a mesh drawn once. The renderer draws these meshes instanced, so each redundant vertex is probably processed again for every instance in a batch. The comment on `InstanceData` also says that a software renderer fetches every attribute for every vertex, so vertex count is a cost this program already watches. Meshes come from callers through `TriangleMesh`, and nothing in that struct asks for shared corners, so a caller may well append three fresh vertices per triangle because that is the easiest code to write.

I want to merge the duplicates at the point where the vertices are interleaved, because that is the first place where a position, a normal and a texture coordinate exist together as one `Vertex`. A `packMesh` helper builds each `Vertex` as before and looks it up in an `unordered_map`. It appends the vertex only if it is new, and it records in `remap` where each source vertex ended up. The indices are then translated through `remap`. The helper returns both arrays, and the constructor binds them as `vertices` and `indices`, so the upload of `vertices` should be able to keep that name.

Take a quad written as two separate triangles with corners A, B, C and A, C, D, one normal for the whole quad and matching texture coordinates. The caller passes six positions and the indices 0, 1, 2, 3, 4, 5. Today `vertices` has six entries and the element buffer receives those six numbers. With merging, the fourth source vertex resolves to slot 0 and the fifth to slot 2, and the sixth becomes slot 3. Four vertices are stored and the indices become 0, 1, 2, 0, 2, 3. These are the same two triangles with the same corners in the same order, so the winding is preserved.

The counterexample is a box with hard edges given as 24 vertices, four per face. Three of them meet at each corner of the box, with equal positions but different normals. Merging by position alone would round off the shading and smear the texture across edges, so `operator==` compares all three attributes. Those 24 vertices stay 24, in their original order, and the indices come out as they went in. In general, a mesh without duplicates yields the same arrays as today, because slots are handed out in source order.

I considered merging within a tolerance, which would also catch corners that differ by rounding. That changes geometry, needs a threshold that suits every mesh scale, and can collapse fine detail, so exact comparison is the safer choice. Comparing raw bytes was the other option, but it would keep 0.0 and -0.0 apart, and generated geometry easily produces both. Comparing the floats as values merges them, and `std::hash<float>` is required to give equal values equal hashes, so the map stays consistent. A NaN compares unequal to itself, so a vertex containing one is simply never merged.

Only vertices are merged, and no index is dropped, so `indices` has exactly as many entries as `mesh.indices`. That is why `indexCount_` can still be initialised from `mesh.indices.size()`, and `triangleCount()`, which divides it by three, returns the same number. The size passed for the element buffer is also the same; just the values can differ. What does change is the numbering of vertices, which would matter to a shader that reads `gl_VertexID`. The scene and shadow shaders probably do not, but that is worth a quick check.

The preconditions remain as they are. Normals are still read without a bounds check, so there must be one per position, and missing texture coordinates still become zero before the comparison. The new lookup `remap[index]` does read CPU memory with the caller's index, so an index beyond the positions would now go wrong in the constructor. The header already demands that the mesh has passed `meshProblem()`, which probably rejects such indices. The other cost is one hash lookup per vertex during construction, and since the renderer uploads each mesh once, that is paid once rather than on every frame.

A test with a current context could build the six-vertex quad, read the buffer sizes back and expect room for four vertices and six indices, with `triangleCount()` still 2. A second case should give two vertices the same position but different normals and expect both to survive. Rendering the quad in its separate and its shared form and comparing the images would confirm that the picture is unaffected.

@@ -3,12 +3,17 @@
  * it with a single call. The constructor records the mesh's own attributes in a vertex array
  * object but merely switches the per-instance attributes on; drawInstanced() points those at the
  * caller's buffer on each draw. The GL context must be current for construction, drawing and
- * destruction.
+ * destruction. Vertices that are equal in every attribute are stored once, however often the mesh
+ * repeats them; the triangles and their order stay as given.
  */
 #include "runtime/render/GpuMesh.h"
 
 #include "runtime/render/DrawBatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,29 @@
   glm::vec3 position;
   glm::vec3 normal;
   glm::vec2 uv;
+
+  // Exact on purpose: corners that differ in normal or uv are hard edges or texture seams.
+  bool operator==(const Vertex& other) const {
+    return position == other.position && normal == other.normal && uv == other.uv;
+  }
+};
+
+// Hashes the values rather than the bytes, so that 0.0 and -0.0, which compare equal, hash alike.
+struct VertexHash {
+  std::size_t operator()(const Vertex& vertex) const {
+    std::size_t hash = 0;
+    for (const float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+                              vertex.normal.y, vertex.normal.z, vertex.uv.x, vertex.uv.y}) {
+      hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
+
+// The mesh as it goes into the GPU buffers.
+struct PackedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
 };
 
 // Attribute locations shared with the scene and shadow shaders.
@@ -26,15 +54,31 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Interleaves the attributes and merges equal vertices. Distinct vertices keep their order, and
+// there are as many indices as before.
+PackedMesh packMesh(const TriangleMesh& mesh) {
+  PackedMesh packed;
+  packed.vertices.reserve(mesh.positions.size());
+  packed.indices.reserve(mesh.indices.size());
+  std::unordered_map<Vertex, std::uint32_t, VertexHash> slots;
+  slots.reserve(mesh.positions.size());
+  std::vector<std::uint32_t> remap(mesh.positions.size());  // source vertex to packed vertex
+  for (std::size_t i = 0; i < remap.size(); ++i) {
+    // Normals are read without a bounds check, so there must be one per position; missing texture
+    // coordinates become zero.
+    const Vertex vertex{mesh.positions[i], mesh.normals[i], i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f)};
+    const auto [slot, isNew] = slots.try_emplace(vertex, static_cast<std::uint32_t>(packed.vertices.size()));
+    if (isNew) packed.vertices.push_back(vertex);
+    remap[i] = slot->second;
+  }
+  for (const std::uint32_t index : mesh.indices) packed.indices.push_back(remap[index]);
+  return packed;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const TriangleMesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
-  std::vector<Vertex> vertices(mesh.positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Normals are read without a bounds check, so there must be one per position; missing texture
-    // coordinates become zero.
-    vertices[i] = {mesh.positions[i], mesh.normals[i], i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f)};
-  }
+  const auto [vertices, indices] = packMesh(mesh);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
@@ -44,8 +88,8 @@
   // The vertex array object remembers this binding, which is why it has to be bound already;
   // drawInstanced() then needs no index buffer bind.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, position)));
   glEnableVertexAttribArray(kNormal);
